The test fixture states several of its own facts more than once. The sector size of a card is written separately for the image file and for the volume in memory. The name of the temporary folder and the path of the scanner's private folder in it are repeated as well. Card writing also keeps a list of start sectors that serves only to place the photos afterwards. Please give each of these facts one home and simplify the card and click helpers, so that a later change cannot miss a copy. Card images, paths and clicks must stay exactly as they are.

The fixture depends on a few facts that have to agree between functions, and today the agreement is kept by hand. WriteCard declares a local kSector of 512, while CardVolume passes a bare 512 to TMemoryVolume. The TScratch constructor creates the folder "tmp" and points TMPDIR at it, while BlockTemporaryFile spells "tmp/" again in two string literals. If somebody changes one copy, nothing in the code points to the others.

The temporary folder is the copy I worry about most. BlockTemporaryFile only works if the directory it creates stands exactly where the scan wants to put a file, and that location follows from TMPDIR. If the constructor used another folder name and BlockTemporaryFile kept the old one, the blocking directory would appear in an unrelated place. The scan would then probably keep the find as usual, and a test that means to exercise the fallback to the card would no longer do so.

Within BlockTemporaryFile itself, the prefix "tmp/diruruzuz-" followed by the effective user id is built twice, once for the private folder and once for the directory inside it. The first result is the absolute path that Scratch.Folder returns, so it cannot be passed to Scratch.Folder again as a relative name. I think that is why the expression is repeated. Keeping the relative name in the variable solves this: the permissions call can use the return value of Folder directly, and the second Folder call extends the same relative name.

WriteCard has a different awkwardness. The builder needs the size of the image before any photo can be placed, so the function first walks the photos, stores every start sector in a vector, and then walks them again by index. The vector exists only to carry the starts from the first loop to the second. The only real rule in there is how many sectors one photo reserves, which is its size divided by 512, rounded down, plus 3.

So I give that rule a function of its own, ReservedSectors, and a second small function, SmallestCardBytes, that sums it over the photos and adds the two margins. WriteCard then needs one loop with a running sector: place the photo, advance by what it reserves. The starts come out the same because the loop begins at the same sector 8 and advances by the same amount. The number 8 also gets a name, since it is used both before the first photo and after the last reserved span.

As an example, take two photos of 1000 and 2000 bytes with sizeBytes 0. Under the present lines the first starts at sector 8 and advances the counter by 1000 / 512 + 3, which is 4, so the second starts at 12. The second advances it by 2000 / 512 + 3, which is 6, to sector 18. The image is (18 + 8) * 512 bytes, which is 13312. Under the new lines the size is computed as 16 + 4 + 6 sectors, which is 26 sectors and again 13312 bytes, and the photos go to sectors 8 and 12.

The edges hold too. With no photos at all, the present code computes (8 + 8) * 512, which is 8192 bytes, and the new sum starts at two margins and gives the same 8192. When sizeBytes is positive it is used as it stands in both forms, and the photos are placed in the same sectors whatever the size is. The arithmetic stays in int64_t, because the margin is an int64_t and the photo size is cast before the division, so the large cards that some tests build are computed as before.

I considered returning a layout structure with the start sectors and the total from one helper. It would work out each photo's reservation only once, but it would keep the vector and the indexing, and nothing in WriteCard needs the starts after placing. Walking a handful of photos twice costs nothing in a test fixture. The shared reservation rule is what prevents the total and the positions from drifting apart, so two short loops over that rule are the simpler shape.

Another choice would be to put the sector size into the fixture's header, so that the tests could use it as well. RecoveryTest divides PhotoOffset by 512 on its own to pick sectors to make unreadable. That would widen the interface and touch other files for little gain, so I keep the constants in an unnamed namespace here. It does mean that the value has to remain 512, and it does.

The environment variable gets the same treatment. "TMPDIR" is written five times across the constructor and the destructor of TScratch, and a typing mistake in one of the literals would compile and leave a wrong variable set or restored. One constant for the name lets the compiler catch a slip. The logic around it does not move: the constructor still records whether the variable was set, then saves its value, and the destructor still either restores that value or unsets the variable.

The click helpers repeat themselves in a smaller way. Click and ClickSlot both call QTest::mouseClick with the left button, one with the default position and one with a point on the check box's indicator. I put the button and the modifiers into one LeftClick function with an optional position. Its default is an empty QPoint, which is also the default of QTest::mouseClick and means the middle of the widget, so buttons are still clicked in the middle and slots still at x = 6 and half their height.

The object name in ClickSlot chooses today between a complete "cbFile1" and a "cbfile" to which the number is appended, so slot 1 has its number written by hand. Only the letter differs, as the comment there says, so I choose just the prefix and append the number in both cases. Slot 1 gives "cbFile1" and slot 3 gives "cbfile3", as now. A slot without a check box still produces a name that Child looks up, and that lookup still decides what happens.

For BlockTemporaryFile, take index 1 and an effective user id of 1000. Today the calls create "tmp/diruruzuz-1000", give its owner all permissions, and then create "tmp/diruruzuz-1000/RECOVERED1.TMP" inside the scratch folder. The new lines make the same three calls in the same order with the same names. The order matters to me, because the private folder has to exist before its permissions are set, and nesting the Folder call as the argument of fs::permissions guarantees that.

No signature changes, so the tests that call these helpers compile as before. I add no new test, because the behaviour to pin down is that of the existing ones: the recovery tests that read PhotoOffset and mark sectors unreadable depend on the layout, and those that call BlockTemporaryFile depend on the folder name. If I wanted a direct check later, it would be the size of a card written with sizeBytes 0, where 13312 bytes for the two photos above would fix both the margins and the reservation rule.

@@ -31,19 +31,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that tells the scanner where its temporary files go, and the folder inside the
+// scratch folder that it names while a TScratch lives.
+constexpr const char* kTmpdirVariable = "TMPDIR";
+constexpr const char* kTmpFolder = "tmp";
+
+// The sector size of every card, as an image file and as a volume in memory.
+constexpr int kSector = 512;
+// The sectors left free before the first photo, and again after the last one's reserved span.
+constexpr int64_t kMarginSectors = 8;
+
+// The sectors from one photo's start to the next one's: a 1000-byte photo at sector 8 fills
+// sectors 8 and 9, leaves 10 and 11 free, and the next starts at 12.
+int64_t ReservedSectors(const std::vector<uint8_t>& photo) {
+  return static_cast<int64_t>(photo.size()) / kSector + 3;
+}
+
+// The size of a card just large enough for `photos` and both margins.
+int64_t SmallestCardBytes(const std::vector<std::vector<uint8_t>>& photos) {
+  int64_t sectors = 2 * kMarginSectors;
+  for (const std::vector<uint8_t>& photo : photos) sectors += ReservedSectors(photo);
+  return sectors * kSector;
+}
+
+// A left click at `position` inside the widget, or on its middle when none is given.
+void LeftClick(QWidget* widget, QPoint position = {}) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+}  // namespace
+
 // Both the old value and whether TMPDIR was set at all are kept, so the destructor can tell an
 // unset variable from an empty one.
-TScratch::TScratch() : HadTmpdir(qEnvironmentVariableIsSet("TMPDIR")) {
+TScratch::TScratch() : HadTmpdir(qEnvironmentVariableIsSet(kTmpdirVariable)) {
   if (!Dir.isValid()) qFatal("cannot create a scratch folder");
-  SavedTmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(Folder("tmp")));
+  SavedTmpdir = qgetenv(kTmpdirVariable);
+  qputenv(kTmpdirVariable, QByteArray::fromStdString(Folder(kTmpFolder)));
 }
 
 TScratch::~TScratch() {
   if (HadTmpdir) {
-    qputenv("TMPDIR", SavedTmpdir);
+    qputenv(kTmpdirVariable, SavedTmpdir);
   } else {
-    qunsetenv("TMPDIR");
+    qunsetenv(kTmpdirVariable);
   }
 }
 
@@ -69,18 +101,14 @@
 
 void WriteCard(const std::string& path, const std::vector<std::vector<uint8_t>>& photos,
                int64_t sizeBytes) {
-  constexpr int kSector = 512;
-  std::vector<int64_t> starts;
-  // Photos start at sector 8 and each next one size/512 + 3 sectors later: a 1000-byte photo at
-  // sector 8 fills sectors 8–9, leaves 10–11 free, and the next starts at 12.
-  int64_t sector = 8;
+  // With sizeBytes 0 the image ends one margin past the last photo's reserved span.
+  fixtures::TVolumeImageBuilder image(sizeBytes > 0 ? sizeBytes : SmallestCardBytes(photos),
+                                      kSector);
+  int64_t sector = kMarginSectors;
   for (const std::vector<uint8_t>& photo : photos) {
-    starts.push_back(sector);
-    sector += static_cast<int64_t>(photo.size()) / kSector + 3;
-  }
-  // With sizeBytes 0 the image ends 8 sectors past the last photo's reserved span.
-  fixtures::TVolumeImageBuilder image(sizeBytes > 0 ? sizeBytes : (sector + 8) * kSector, kSector);
-  for (size_t i = 0; i < photos.size(); ++i) image.PlaceAtSector(starts[i], photos[i]);
+    image.PlaceAtSector(sector, photo);
+    sector += ReservedSectors(photo);
+  }
   image.WriteTo(path);
 }
 
@@ -98,7 +126,7 @@
 }
 
 fixtures::TMemoryVolume CardVolume(const TCard& card, int64_t sizeBytes) {
-  fixtures::TMemoryVolume volume(sizeBytes, 512);
+  fixtures::TMemoryVolume volume(sizeBytes, kSector);
   // The whole image file lies at byte 0 of the volume.
   volume.Place(0, ReadBytes(card.Path));
   return volume;
@@ -151,16 +179,15 @@
 }
 
 void Click(TfrmMain& window, const char* button) {
-  QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+  LeftClick(Child<QPushButton>(window, button));
 }
 
 void ClickSlot(TfrmMain& window, int slot) {
   // Only slot 1's object name has a capital F.
-  const QByteArray name =
-      slot == 1 ? QByteArray("cbFile1") : QByteArray("cbfile") + QByteArray::number(slot);
+  const QByteArray name = QByteArray(slot == 1 ? "cbFile" : "cbfile") + QByteArray::number(slot);
   auto* box = Child<QCheckBox>(window, name.constData());
   // On the indicator, which always takes the click whatever the caption's width.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  LeftClick(box, QPoint(6, box->height() / 2));
 }
 
 QString CurrentPage(TfrmMain& window) {
@@ -181,12 +208,13 @@
 // A folder stands where find `index`'s temporary file goes, in the user's private temporary
 // folder, as a full temporary folder would refuse the file.
 void BlockTemporaryFile(TRoad& road, size_t index) {
-  // Lies under the scratch folder's tmp, where TMPDIR points; the directory named
-  // RECOVERED<index>.TMP then holds the file name the header says the scan cannot keep.
-  const std::string temporary = road.Scratch.Folder("tmp/diruruzuz-" + std::to_string(::geteuid()));
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_all);
-  road.Scratch.Folder("tmp/diruruzuz-" + std::to_string(::geteuid()) + "/RECOVERED" +
-                      std::to_string(index) + ".TMP");
+  // The private folder's name inside the scratch folder, under the folder TMPDIR points to; the
+  // directory named RECOVERED<index>.TMP in it then holds the file name the header says the scan
+  // cannot keep.
+  const std::string temporary =
+      std::string(kTmpFolder) + "/diruruzuz-" + std::to_string(::geteuid());
+  fs::permissions(road.Scratch.Folder(temporary), fs::perms::owner_all);
+  road.Scratch.Folder(temporary + "/RECOVERED" + std::to_string(index) + ".TMP");
 }
 
 }  // namespace road
